When an arrow key moves the selection and the engine does not make the move, the selection box can stay at the new position while the object remains at the old one. This happens when the caller supplies no way to read the selection again, and also when the change of a single object is never sent, because that answer counts as success. The next key press then starts from a wrong position. After any of these failed moves the box must be back where it was, and an unsent change must also trigger the caller's reread. Successful moves stay as they are.

MainForm_KeyDown works out the new position and writes it into g_lngSelX[0] and g_lngSelX[1] before it calls the engine. That order is necessary, because ChangeSelectedObject receives no offset and builds the record from the state. The cost is that the state claims a move which the engine has not yet accepted. Everything after the engine call therefore has to undo that claim when the move fails, and the present code does this only in part.

The first gap is how the box gets back. On a refusal the function calls services.rereadSelection, and that is the only thing that corrects g_lngSelX. The callback is optional, as the test on it shows. Without it, a refused move leaves the new position in the state, and RedrawSelectionBox then draws the box there. Even with the callback, the result depends on the reread succeeding. The getters of the engine API answer -1 unless exactly one object of the kind is selected, so a failed reread would probably leave the wrong position too.

The second gap is which answers count as a failure. The branch for one object compares the result with kRefused and kUndoLogFull only. ChangeSelectedObject has a third answer that means nothing has moved: it is declared to return EngineApi::kNotSent for a class without a change export, and that constant is -30000. The present comparison takes this value for success, so the callback is not called even when the caller supplies it.

An example makes the first gap concrete. Take one selected box with g_lngSelX at 100, 200, 300, 150, a step of 15, and the right arrow. The code computes x as 115 and stores it. If the engine answers -1 and there is no reread callback, the state keeps 115, 200, 300, 150 while the object is still at 100. A second press computes 130 from the stale 115, and if the engine accepts this one, the object jumps by 30 twips on a single key press. With the new code the first press ends with 100, 200, 300, 150, and the second one asks for 115.

The same numbers show the second gap. If ChangeSelectedObject answers -30000, refused is false today, so the box stays at 115 even when a reread callback exists. In the new code that answer is a refusal like the other two: the box returns to 100 and the callback is called with the engine type of the edit state. This extra call of the callback is the one difference that a caller supplying it can notice directly, and it is wanted, because the reread exists for exactly this situation.

The repair is to remember the box before touching it. A copy of g_lngSelX named before is taken where the target position is computed, and x, y, right and bottom are derived from that copy. The form-area test still runs before anything is written to g_lngSelX, so a step over the edge returns with the box untouched and needs no restoring. I keep all four values and not just x and y, because ChangeSelectedObject takes the state by non-const reference and the box, circle and arc changes may normalise width and height. Restoring the whole array does not depend on whether it writes those back.

I considered subtracting dx and dy again after a failure. That would be shorter, but x and y pass through clampToInt32, so at the limits of 32 bits the subtraction would not give back the old value. It would also ignore any change to the size. Another option is to write the position only after the engine has accepted it. That does not work for the single object, because its record is built from g_lngSelX.

The reread stays, and it runs after the box is put back. It does more than correct the position: it loads the current attributes and the edit state from the engine, which a copy of four numbers cannot replace. With this order the callback finds a box that already matches the object, and if it manages to read nothing, the state is still right. RedrawSelectionBox keeps its place after both, so it draws the restored position in every failing case.

The handling of the two kinds of move leaves MainForm_KeyDown and becomes a helper, engineMoved, which answers one question: did the engine make the move. Today the refused flag is assigned in two branches with two separately written comparisons, and that is how kNotSent could be overlooked. A single predicate, isRefusal, now judges the answers of both branches. The key handler is left with a clear sequence of computing, storing, sending and, on failure, restoring.

A group, an area of several objects and a polygon still go through objectsChangeInfo with kAttrMove, and the offset they send is unchanged. With a message service they still run under RunUndoable with kMessageTitle, and a declined question still counts as a failure. Without one, the move is still tried once with kUndoRecord, and an answer of kUndoLogFull is a failure because nobody can be asked. Treating kNotSent as a refusal there too probably has no effect, since an attribute code and two numbers contain no text that could fail to convert.

I do not widen the predicate to every negative number. The answers known to mean that nothing moved are -1, kUndoLogFull, which is -9, and kNotSent. Another negative code might come from a change that was partly made, and putting the box back would then be wrong. Such a code is treated as it is today, that is, as a move. If a further code turns out to mean a refusal, there is now one place to add it.

A test should pin four things. A refusal without a reread callback leaves all four values of g_lngSelX as they were. A single object whose change answers kNotSent leaves the box in place and calls the callback once with the expected engine type. A callback that inspects the state sees the old box, which fixes the order of restoring and rereading. Finally, an accepted move from 100 with a step of 15 still ends at 115 without any reread. A declined undo question on a group is worth adding, because it is the failure in which the last engine answer alone is not the whole story.

@@ -2,9 +2,12 @@
  * Moves the selection by one step when an arrow key is pressed. MainForm_KeyDown first leaves
  * alone the keys meant for an open entry, takes the distance from NudgeStep, tests the new
  * rectangle against the form area and then has the engine make the move. The selection box in
- * g_lngSelX is changed before the engine is called, so after a refusal it has to be read back.
+ * g_lngSelX is changed before the engine is called, so when the engine has not made the move the
+ * old box is put back, and the selection is then read again if the caller supplies a way to.
  */
 #include "designer/core/canvas/keyboard_nudge.h"
+
+#include <array>
 
 #include "designer/core/canvas/rubber_bands.h"
 #include "designer/core/common/neighbours.h"
@@ -21,6 +24,12 @@
 
 constexpr std::int32_t kRefused = -1;
 
+// Whether the answer to a change means that the object still lies where it was: the engine refused
+// the change, its operation log could not hold the step, or the change was not sent at all.
+bool isRefusal(std::int32_t result) {
+    return result == kRefused || result == kUndoLogFull || result == EngineApi::kNotSent;
+}
+
 // The edit states in which a key moves the selection: a group, one object just made or selected
 // (polygons included), several objects.
 bool isNudgeState(std::int32_t state) {
@@ -35,6 +44,23 @@
     if (objectClass == kClassGrid) return 9;
     if (objectClass >= kClassBarcode && objectClass <= kClassChart) return 10;
     return objectClass / 10;
+}
+
+// Has the engine move the selection of the edit state; true when the move was made. A group, an
+// area and a polygon are moved by the offset, any other object is sent again from the state, which
+// must hold its new position already.
+bool engineMoved(DesignerState& s, EngineApi& engine, MessagesPort* messages, std::int32_t state, std::int32_t dx,
+                 std::int32_t dy) {
+    const std::int32_t objectClass = SelectedObjectClass(state);
+    if (state != kStateGroup && state != kStateArea && objectClass != kClassPolygon) {
+        return !isRefusal(ChangeSelectedObject(s, engine, objectClass));
+    }
+    auto move = [&](std::int32_t undo) { return engine.objectsChangeInfo(rpt::model::kAttrMove, dx, dy, undo); };
+    // Without a message service no question can be asked, so the move is tried once, with undo
+    // recording.
+    if (!messages) return !isRefusal(move(kUndoRecord));
+    const UndoOutcome outcome = RunUndoable(*messages, kMessageTitle, move);
+    return !outcome.declined && !isRefusal(outcome.last);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 }
 
 // Returns false when the key is left to others and true when it was used up, even if nothing
-// moved.
+// moved. When the engine has not made the move, the selection box is put back as it was before the
+// key.
 bool MainForm_KeyDown(DesignerState& s, EngineApi& engine, const NudgeServices& services, std::int16_t keyCode,
                       std::int16_t /*shift*/) {
     if (s.g_intTextRowFocus == -1 || s.g_intPropNumEditing == -1) return false;
@@ -74,10 +101,11 @@
     case kKeyUp: dy = -step; break;
     default: dy = step; break;
     }
-    const std::int32_t x = clampToInt32(static_cast<std::int64_t>(s.g_lngSelX[0]) + dx);
-    const std::int32_t y = clampToInt32(static_cast<std::int64_t>(s.g_lngSelX[1]) + dy);
-    const std::int64_t right = static_cast<std::int64_t>(x) + s.g_lngSelX[2];
-    const std::int64_t bottom = static_cast<std::int64_t>(y) + s.g_lngSelX[3];
+    const std::array<std::int32_t, 4> before = s.g_lngSelX;
+    const std::int32_t x = clampToInt32(static_cast<std::int64_t>(before[0]) + dx);
+    const std::int32_t y = clampToInt32(static_cast<std::int64_t>(before[1]) + dy);
+    const std::int64_t right = static_cast<std::int64_t>(x) + before[2];
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + before[3];
     // A step over the edge is dropped whole, not shortened: from x 10, a step of 15 to the left
     // would give -5, so x stays 10.
     if (IsInsideFormArea(s, x, y, clampToInt32(right), clampToInt32(bottom)) != 0) return true;
@@ -86,25 +114,12 @@
     s.g_lngSelX[0] = x;
     s.g_lngSelX[1] = y;
 
-    bool refused = false;
-    const std::int32_t objectClass = SelectedObjectClass(state);
-    if (state == kStateGroup || state == kStateArea || objectClass == kClassPolygon) {
-        auto move = [&](std::int32_t undo) { return engine.objectsChangeInfo(rpt::model::kAttrMove, dx, dy, undo); };
-        UndoOutcome outcome;
-        if (services.messages) {
-            outcome = RunUndoable(*services.messages, kMessageTitle, move);
-        } else {
-            // Without a message service no question can be asked, so the move is tried once, with
-            // undo recording.
-            outcome.first = outcome.last = move(kUndoRecord);
-        }
-        refused = outcome.declined || outcome.last == kRefused || outcome.last == kUndoLogFull;
-    } else {
-        const std::int32_t r = ChangeSelectedObject(s, engine, objectClass);
-        refused = r == kRefused || r == kUndoLogFull;
+    if (!engineMoved(s, engine, services.messages, state, dx, dy)) {
+        // The object lies where it was, so the whole box goes back first. The reread then brings
+        // the attributes and the edit state in line with the object as well.
+        s.g_lngSelX = before;
+        if (services.rereadSelection) services.rereadSelection(engineTypeOf(state));
     }
-    // A refused move leaves the object where it was: the selection box is read back from it.
-    if (refused && services.rereadSelection) services.rereadSelection(engineTypeOf(state));
 
     // Comes after the reread so that the box is drawn at the restored position when the move was
     // refused.
